The WebSocket link benchmark times framing, masking and parsing a 9216-byte segment as one figure. A change in that figure does not say whether sending or receiving moved, and nothing shows what receiving a short message costs. We want a benchmark of the receive side alone, for a short, a medium and a full-segment payload, in bytes per second and fed the way the connection task reads. It should still fail when frames are lost. The existing benchmarks should keep their names and what they measure.

`BM_FrameMaskParse` frames a slot with `wLinkLayer_NextFrame`, feeds the result to the reader and releases the slot, all within one timed iteration. Its bytes per second therefore come from the sum of the two directions. The two sides do different work. The sender masks the payload with a fresh key, while the receiver runs every byte through the parser's state machine. With one number for both, a slower parser and a slower writer look the same, and an improvement on one side is diluted by the other.

A made-up example shows the effect. If writing a segment takes 2 µs and parsing it takes 6 µs, the combined benchmark reports 9216 bytes per 8 µs, or 1152 MB/s. If parsing becomes a third faster and takes 4 µs, the combined time is 6 µs and the figure rises to 1536 MB/s, with no hint of which side improved. Measured alone, the same parser goes from 1536 to 2304 MB/s, and an unchanged writer cannot blur that.

I add `BM_FrameParse`, which builds one masked frame before the loop and then times only the feeding of it. This relies on the frame surviving being parsed. `wLinkLayer_FrameInput` takes its bytes as `const uint8_t*`, and the parser collects the payload in a buffer of its own, so the slot's bytes stay masked and every iteration sees the same input. The alternative is to stop the timer around the writing half of the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh heavily on an iteration that parses a very short frame, and they would also change what `BM_FrameMaskParse` means. I leave that benchmark's name and work alone, so its figures should stay comparable with earlier ones.

The receive side takes the payload size as an argument: 64, 1024 and `k_Segment`. A single large size mostly shows the cost per byte, while a short message is where the cost per frame shows: reading the header, obtaining a payload buffer and calling the callback. The sizes also cover two header forms. A 64-byte payload needs a 2-byte header plus the 4-byte masking key, so its frame is 70 bytes and fits in one read of 127. A 9216-byte payload needs 4 plus 4 header bytes, so its frame is 9224 bytes and arrives in 73 reads, the last one holding 80 bytes. The 8-byte extended length is left out because payloads that need it are above the link's limit of 10240 bytes.

Both benchmarks have to split the input in the same way, or their figures cannot be compared. I therefore move the loop that hands over `wLinkLayer_ReadSizeFrames` bytes at a time into `FeedFrame`, and `BM_FrameMaskParse` calls it with the same cursor and length as before. The chunks it feeds are identical. The only difference is one function call per frame, which the compiler will probably inline.

The new benchmark keeps the safeguard of the existing one. `Count` adds up the payload bytes handed to the callback, and the total must equal the payload size times the iterations, otherwise the run ends with "frames were lost". This matters more here, because a parser that stopped accepting the repeated frame would otherwise report a flattering speed. The rate counts payload bytes rather than frame bytes, the same basis as in `BM_FrameMaskParse`. The slot is released only after the loop, since every iteration reads from it.

The comment at the top speaks of two benchmarks with "Both", so it has to describe the third one. It also says the cipher runs over payloads of one segment, although 1024 bytes is measured as well, so I correct that in the same sentence. No separate test is needed, because the byte count inside the benchmark already pins down its correctness. A short run of all three sizes should finish without an error.

@@ -1,6 +1,7 @@
 // The relay's hot paths: a 9216-byte segment framed, masked and parsed back
-// by the WebSocket link, and the channel cipher (encrypt, then decrypt) over
-// payloads of one segment. Both report bytes per second.
+// by the WebSocket link, the parsing alone for short and long frames, and the
+// channel cipher (encrypt, then decrypt) over payloads of up to one segment.
+// All report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 
 void Count(void* total, uint8_t*, uint32_t length) { *static_cast<uint64_t*>(total) += length; }
 
+// Feeds a whole frame as the connection task reads: 127 bytes at a time.
+void FeedFrame(wLinkLayer* reader, const uint8_t* frame, uint64_t length) {
+  for (uint64_t at = 0; at < length; at += wLinkLayer_ReadSizeFrames) {
+    const uint64_t n = std::min<uint64_t>(wLinkLayer_ReadSizeFrames, length - at);
+    wLinkLayer_FrameInput(reader, frame + at, static_cast<uint32_t>(n));
+  }
+}
+
 void BM_FrameMaskParse(benchmark::State& state) {
   static wLinkLayer writer, reader;
   uint64_t received = 0;
@@ -29,11 +38,7 @@
     m->ready = 1;
     writer.nextSlot = 0;
     wLinkLayer_NextFrame(&writer);
-    // Fed as the connection task reads: 127 bytes at a time.
-    for (uint64_t at = 0; at < m->length; at += wLinkLayer_ReadSizeFrames) {
-      const uint64_t n = std::min<uint64_t>(wLinkLayer_ReadSizeFrames, m->length - at);
-      wLinkLayer_FrameInput(&reader, m->cursor + at, static_cast<uint32_t>(n));
-    }
+    FeedFrame(&reader, m->cursor, m->length);
     wLinkLayer_ReleaseMessage(&writer, m);
   }
   if (received != uint64_t{k_Segment} * state.iterations()) state.SkipWithError("frames were lost");
@@ -41,6 +46,29 @@
   wLinkLayer_Dispose(&reader);
 }
 BENCHMARK(BM_FrameMaskParse);
+
+// The receive side alone: one masked frame, written before the timing starts,
+// is parsed in every iteration (the parser leaves the bytes it is fed as they are).
+void BM_FrameParse(benchmark::State& state) {
+  static wLinkLayer writer, reader;
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  uint64_t received = 0;
+  wLinkLayer_Initialize(&writer, nullptr, 1, nullptr, nullptr);
+  wLinkLayer_Initialize(&reader, nullptr, 1, Count, &received);
+  reader.state = wLinkLayer_State_Open;
+  wLinkLayer_Message* m = wLinkLayer_CreateMessage(&writer, n, wLinkLayer_Kind_Ordinary);
+  memset(m->cursor, 0x5A, n);
+  m->ready = 1;
+  wLinkLayer_NextFrame(&writer);
+  for (auto _ : state) {
+    FeedFrame(&reader, m->cursor, m->length);
+  }
+  if (received != uint64_t{n} * state.iterations()) state.SkipWithError("frames were lost");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  wLinkLayer_ReleaseMessage(&writer, m);
+  wLinkLayer_Dispose(&reader);
+}
+BENCHMARK(BM_FrameParse)->Arg(64)->Arg(1024)->Arg(k_Segment);
 
 void BM_ChannelCipher(benchmark::State& state) {
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
